The effects and camera-shake switches on the garage settings screen can lose the player's change. Both are saved at the end of the frame, but if the screen is hidden before that frame ends, or is already inactive when the handler runs, the save does not happen. The switch then shows one state while the stored setting holds another. A flipped switch should be stored in these cases too: when the pending save is cut short, or at once if the screen is inactive. On a screen that stays open, saving must still happen at the end of the frame, with the switch's final state.

`Set_Effect` and `Set_CamVibrate` do no writing themselves. Each one starts a routine, `Effect_Save` or `Vibrate_Save`, which waits on `endOfFrame()` and then passes the toggle's state to `writeFlag`. The wait has a purpose that the comment in `Effect_Save` states: the switch is read after it, so the state stored is the final one in that frame.

The weakness is that the only write stands behind the wait. Routines belong to a component, and the engine stops them when the component's object is deactivated or destroyed. If the settings screen is hidden after a switch is flipped but before the frame ends, the suspended routine is dropped and the line after `co_await` never runs. Nothing else in these functions stores the state, so the change is lost silently.

There is a second way to the same loss. `startRoutine` does nothing on an inactive object and returns an empty handle. The present handlers ignore that handle, so a call made while the screen is inactive leaves the key as it was. This case is less likely to come from a click, but it can arise when other code sets the toggle through `setIsOn`, because that calls the toggle's change handlers whenever it changes the state.

Take the effects key holding 3, which is the yes value for that flag. The player flips the switch off, and the screen is hidden in the same frame. Today the routine is dropped at its wait, the key stays 3, and the switch shows off while the setting still reads as on. With the new code the dropped routine releases its local `pending`, whose destructor finds the toggle off and writes 0. For the camera shake going from off to on, the key stays 0 today and becomes 3 with the new code.

The shortest fix would be to write the flag directly in the handler and drop the routines. I don't want that, because `settings.h` documents that the two switches are stored at the end of the frame in which they changed, and a test may well check that the key is untouched until then. Writing in both places would break the same promise. The end-of-frame write therefore has to remain the normal path, and only the interrupted path needs to change.

Another option is an `onDisable` override that flushes whatever is outstanding. It would need a declaration in the class and some member that records what is pending, so it widens the interface for a problem that lives inside two short routines. Starting the routine on some longer-lived component would avoid the stop as well, but it would tie these switches to an unrelated object, and I see no good owner for it.

Instead I use the fact that a coroutine's locals are destroyed whichever way the coroutine ends. `PendingSwitch` holds the toggle and the key, and its destructor does the write. Each routine creates one before waiting. If the wait completes, the body ends and the destructor writes at the end of the frame, just as the explicit line does now. If the routine is dropped at the wait, `Routine` destroys the coroutine frame, and the same destructor runs. There is one write per started routine, and no flag is needed to tell the two endings apart.

The inactive case needs separate handling, because `Routine` suspends before its body begins. When `startRoutine` refuses the routine, `pending` has never been constructed, so destroying the frame writes nothing. The handler therefore checks the returned handle and calls `storeSwitch` itself when it is empty. A routine that did start always reaches its wait, so the handle should be non-empty on that path and the two writes cannot both happen for one call. On an inactive screen the write is immediate, which differs from the usual timing, but no routine is there to make it later.

Lifetime is the part that needs care. `PendingSwitch` keeps its own copy of the `Ref<Toggle>` and does not reach back to the `Settings` object, because the routine may be released while that object is being torn down. The `Ref` reads as absent once the toggle is destroyed, and `storeSwitch` then skips the write, as the present null check does. So if the toggle has already gone when the routine is released, the key keeps its old value, and that is acceptable because there is no state left to read. Copying the key is safe too, since `PrefKey::Effect` and `PrefKey::Vibrate` name string constants. I delete the copy operations so that one pending change cannot turn into two writes by accident.

Two flips in one frame still start two routines. On an open screen both read the switch after the wait and write the same final state. If the screen is hidden, both are released and read whatever the switch shows at that moment. Should the switch change again while the screen is inactive, the handler takes the direct path, so the later state is stored last as long as the engine frees stopped routines promptly. It probably does so during deactivation, but that deserves a check in the engine code, since it also decides whether the write makes that frame's commit of saved data.

The destructor can also run when a whole engine is torn down with a change still pending. It then calls `writeFlag`, which goes through the process-wide preference store. That store should outlive the engine, but I want to confirm that the test fixtures destroy things in that order as well.

Tests should pin down both switches in three situations. On an active screen the key keeps its old value until the frame ends and then holds the switch's final state, even after two flips. When the object is deactivated after the handler and a frame is then stepped, the key holds the new state. When the handler is called on an inactive object, the key holds the new state straight away. A missing toggle should still leave its key unwritten on each of these paths.

@@ -3,6 +3,10 @@
  * to its key when its handler runs. Each handler reads the value from the control itself, so it
  * takes no argument, and a control missing from the scene is skipped. Quality, music volume and
  * the two control modes are also passed on to the running game, after they have been stored.
+ *
+ * The two switches are stored by routines at the end of the frame. Hiding the screen stops its
+ * routines, so a change that is still waiting then is stored as its routine is released, and a
+ * change made while the screen is inactive is stored at once.
  */
 #include "ui/garage/settings.h"
 
@@ -23,6 +27,29 @@
 namespace ot {
 namespace {
 constexpr int kCheatCoins = 10000;
+
+// Writes the state the switch has now to its flag. A switch that is missing from the scene, or
+// that has been destroyed, leaves the key as it is.
+void storeSwitch(const Ref<Toggle>& control, IntKey key) {
+    if (Toggle* t = control.get()) writeFlag(key, t->isOn());
+}
+
+// A switch change that still has to be stored. It lives inside a save routine and writes the
+// switch's state when it is destroyed. That happens when the routine has finished its wait, and
+// also when the routine is dropped at the wait because its object was deactivated.
+class PendingSwitch {
+  public:
+    PendingSwitch(const Ref<Toggle>& control, IntKey key) : control_(control), key_(key) {}
+    ~PendingSwitch() { storeSwitch(control_, key_); }
+    // One pending change makes one write.
+    PendingSwitch(const PendingSwitch&) = delete;
+    PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+  private:
+    // A handle of its own: the screen may be on its way out when the routine is released.
+    Ref<Toggle> control_;
+    IntKey key_;
+};
 }  // namespace
 
 // The controls take the stored values without calling their change handlers, which would
@@ -38,24 +65,29 @@
 }
 
 void Settings::Set_Effect() {
-    // The handler only starts the routine; the write happens in Effect_Save.
-    startRoutine(Effect_Save());
+    // On an active screen the handler only starts the routine; the write happens in Effect_Save.
+    // An inactive object starts no routine (the handle is empty), so nothing would store the
+    // change later and it is stored here.
+    if (!startRoutine(Effect_Save())) storeSwitch(Effect, PrefKey::Effect);
 }
 
 Routine Settings::Effect_Save() {
-    // The switch is read after the wait, so its final state in the frame is what gets stored. Two
-    // flips in one frame start two routines, and both write that same state.
+    // `pending` reads the switch after the wait, so its final state in the frame is what gets
+    // stored. Two flips in one frame start two routines, and both write that same state. If the
+    // screen is hidden during the wait, the routine ends there and `pending` still writes.
+    const PendingSwitch pending(Effect, PrefKey::Effect);
     co_await endOfFrame();
-    if (Toggle* t = Effect.get()) writeFlag(PrefKey::Effect, t->isOn());
 }
 
 void Settings::Set_CamVibrate() {
-    startRoutine(Vibrate_Save());
+    // As in Set_Effect: an inactive screen has no routine to leave the write to.
+    if (!startRoutine(Vibrate_Save())) storeSwitch(camVibrate, PrefKey::Vibrate);
 }
 
 Routine Settings::Vibrate_Save() {
+    // As in Effect_Save: written after the wait, or when the routine is dropped during it.
+    const PendingSwitch pending(camVibrate, PrefKey::Vibrate);
     co_await endOfFrame();
-    if (Toggle* t = camVibrate.get()) writeFlag(PrefKey::Vibrate, t->isOn());
 }
 
 void Settings::SetQualityLevel() {
